Three workflow test cases claim more than their checks prove. When a pasted path and a file URL are tried in turn, both name the same image, so the comparison for the URL also holds with the image left by the first run. The case that stops a run during the dock query also stops it from the GUI thread, so it cannot tell which request ended the run. The case where no controller is attached does not check the system log. Please make these checks conclusive and cover a stop in the first pause separately from one during the dock query.

The weakness is the same in three places: a check passes for a reason other than the one the case is about. The first is the loop over typed paths. It writes one image before the loop and expects binData() to equal it after each form. UpdateState replaces binData on a successful load and never clears it, so once the first form has loaded, the comparison for the second form is already satisfied before the URL is even pressed.

With the present lines, the form with spaces loads an image with 64 firmware bytes, and the URL is then compared with those same bytes. If a change made the URL start a run without replacing the image, the comparison would still hold. A URL refused outright would be noticed only by finishRun(), which waits for a dialog that never arrives. I want each form to load an image of its own: 64 firmware bytes for the first and 128 for the URL. In the second pass binData() then holds the 64-byte image before the press and has to hold the 128-byte one afterwards. An ASSERT_NE before the press states that precondition, so nobody can quietly make the images equal again.

I could build a fresh workflow for each form instead, but the fixture owns that object, and two image sizes are enough. The file name has to stay the same because the space in it is what the %20 replacement is about. So I compute the path once and rewrite the file's content inside the loop, before the press that reads it.

The stop case is the more interesting one. Its comment says that the stop is made from the worker during the profile lookup, and the hook does call stopRun() there. But the test releases the pause and then immediately calls stopRunAndWait(), which by its contract also asks the run to stop. The two threads race. If the GUI thread gets there first, the run is already stopping when the lookup happens, and the hook's request is merely a second one. A stopRun() that had no effect when called from the worker could therefore go unnoticed, depending on scheduling.

Both moments are worth pinning, so I separate them. The existing case keeps the gate and makes its request while the worker is parked: stopRun(), then a check that stopping() is true, then release(). I cannot rely on stopRunAndWait() alone here, because it blocks the GUI thread while the worker still waits for the gate. It follows the release as before and waits for the worker to end. The comment above the case has to name the first pause instead of the dock query.

The second case makes its only request in the lookup hook and needs no gate. It calls finishRun() before stopRunAndWait(), so the final dialog has already been posted by the time the GUI thread could ask for anything. The later wait only ensures that the worker is done before I count transfers. A profileLookups count of 1 proves that the hook ran. The expectations on the dock stay the same: no 4CC command, no transfer at all, and the flash-failure alert. They should hold with a single request, since the present case can already meet that order when the worker is quick, and the missing version read probably comes from a check made after the lookup.

The last place is the access probe loop. When the probe returns a diagnosis, both the alert and the log are compared, but when it returns nullopt only the alert is. The comment promises that with nothing attached the no-dock alert stays exactly as it was, yet a stray extra line in the log would pass. I add the log comparison for that branch: "Next Click", "Checking if device exists." and "No dock detected", which is the diagnosis branch's list without the diagnosis. clearRecords() runs at the top of each pass, so the lines of the earlier pass cannot leak in.

None of this needs a change in the workflow or the fixture. Every existing expectation about the dock stays, and the new ones rest on behaviour the present cases already depend on. The remaining risk is timing, and the split lowers it, because each case now fixes the moment of its first stop instead of leaving it to the scheduler.

@@ -97,13 +97,19 @@
 TEST_F(WorkflowTest, PathsAsPeopleTypeThemAreLoaded) {
   // With no driver, each run loads the file and then ends at the no-dock alert.
   global_driver.store(nullptr);
-  const Bytes image = signedImage(64);
-  const auto file = files.write("my image.bin", std::string(image.begin(), image.end())).string();
+  const auto file = (files.path() / "my image.bin").string();
   std::string url = "file://" + file;
   url.replace(url.find(' '), 1, "%20");
+  // binData keeps the earlier image until a load replaces it, so each form gets an image of its
+  // own size.
+  std::size_t firmwareSize = 64;
   // The first form has two leading spaces and a trailing newline, which must be trimmed for the
   // path to name the file.
   for (const auto& typed : {"  " + file + "\n", url}) {
+    const Bytes image = signedImage(firmwareSize);
+    firmwareSize += 64;
+    files.write("my image.bin", std::string(image.begin(), image.end()));
+    ASSERT_NE(workflow->state().binData(), image) << typed;
     window.clear();
     clearRecords();
     window.binPath = typed;
@@ -432,22 +438,23 @@
                 (std::vector<std::string>{"Next Click", "Checking if device exists.", "No dock detected", diagnosis}));
     } else {
       EXPECT_EQ(guiCalls(), handOverThen({{"dialogErrorStop", "No dock detected.", kNoDockMessage}}));
+      EXPECT_EQ(systemLogLines(),
+                (std::vector<std::string>{"Next Click", "Checking if device exists.", "No dock detected"}));
     }
   }
 }
 
-// Quit or Abort confirmed, or a signal, before the flash began (during the dock query): the
+// Quit or Abort confirmed, or a signal, before the flash began (here in the first pause): the
 // run ends before anything is written, the dock is left as it was (no task, no reboot), and
 // the log says so, before the program may exit.
 TEST_F(WorkflowTest, StoppingARunBeforeTheFlashLeavesTheDockUntouched) {
-  // The stop is made from the worker during the profile lookup, which comes before the version
-  // read.
-  onProfileLookup = [&] { workflow->stopRun(); };  // a run whose flash has not begun yet
-  // Holding and then releasing the first pause makes sure the worker is under way before the test
-  // waits on the stop.
+  // The stop is made while the worker is parked at its first pause. It has to come before the
+  // release, because stopRunAndWait blocks and could not release the worker itself.
   sleeper.holdFirst();
   pressNext(signedImage(64 * 64));
   sleeper.waitUntilHeld();
+  workflow->stopRun();
+  EXPECT_TRUE(workflow->stopping());
   sleeper.release();
   // stopRunAndWait is expected to report that the worker ended within 20 s.
   ASSERT_TRUE(workflow->stopRunAndWait(std::chrono::seconds(20)));
@@ -462,5 +469,23 @@
             (std::vector<std::string>{"Firmware update failed", "Failed to flash VAD firmware. Please try again."}));
 }
 
+// The same for a stop made during the dock query, after the pause and before the version read.
+TEST_F(WorkflowTest, StoppingARunDuringTheDockQueryLeavesTheDockUntouched) {
+  // This is the only request that can end the run: the GUI thread asks for nothing until the
+  // final dialog has come.
+  onProfileLookup = [&] { workflow->stopRun(); };
+  pressNext(signedImage(64 * 64));
+  finishRun();
+  // The worker has to be done with the dock before its transfers are counted.
+  ASSERT_TRUE(workflow->stopRunAndWait(std::chrono::seconds(20)));
+  EXPECT_FALSE(workflow->runUnderWay());
+
+  EXPECT_EQ(profileLookups.load(), 1);
+  EXPECT_EQ(commandsSent(*dock), std::vector<std::string>{}) << "a task or the reboot went out after the stop";
+  EXPECT_EQ(dock->transferCount(), 0U) << "the version was read after the stop";
+  EXPECT_EQ(window.calls().back().args,
+            (std::vector<std::string>{"Firmware update failed", "Failed to flash VAD firmware. Please try again."}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
